The pricing tests check a real rate set by the user, or the removal of a user's entry, by looking at the saved configuration file. They do not check that the rest of the pricing code then works with the new state. A saved rate that lookups, costs or the price listing ignored would go unnoticed. Please cover both directions: a rate set over a shipped price shows up in the next lookup, cost and listing, and removing it restores the shipped rates. A pair that only the user priced should disappear from the listing once it is removed.

What a user cares about after setting a price is the amount computed next and the row shown in the listing, and the saved JSON is only a means to that. The one place here that goes beyond the file after a set is the check on an empty entry. It calls `pricing::set_user_pricing` with a null `input` and an unrelated key, then confirms that the listing still says `"baked"` with an `output` of 30.0. That covers a set which changes no price, so the more interesting case, where the price really changes, still needs a check.

The library promises more than a correct file. `_user_pricing` is documented as reading the user section anew on every call, while the shipped table is read once per process. That difference is where a regression could slip in: if someone cached the user section next to the shipped table, the file written by a set would still be perfect, yet every later price in the same process would be stale. Setting, reading, removing and reading again within one test is the direct way to pin this down.

For the set direction I use codex and gpt-5.5, because the shipped rates for that pair are known: 5.0 for input, 0.5 for cached input and 30.0 for output. After setting `output` to 20, `get_pricing` should give 5.0, 0.5 and 20.0 in that order. A usage of 1000 input tokens and 500 output tokens should then cost 5000 plus 10000, divided by a million, which is 0.015. At the shipped output rate the same usage would cost 0.02, so a stale rate makes the check fail visibly. The listing row should carry 20.0 and the source `"user"`.

I compare that cost with `EXPECT_DOUBLE_EQ` and not with exact equality. The figure 0.015 has no exact binary form, and whether the library divides once at the end or once per term is its own business. A tolerance of a few units in the last place accepts either order of operations and still separates 0.015 from 0.02 without any doubt.

The removal direction needs two pairs, since they end differently. For gpt-5.5 the shipped entry remains underneath, so the lookup should return to an `output` of 30.0 and the row should go back to `"baked"`. For acme/tiny under harrow I expect no shipped entry, so after the removal the rates should be an empty object and the listing should hold no row for it. I assert that acme/tiny has one row before removing it, because otherwise its absence afterwards would prove nothing.

These checks look up a pair in the listing several times, and the empty-entry check already does so with a hand-written loop and a `found` flag. Copying that loop would bury the assertions, so I put the search into a fixture helper, `listed_rows`, and let the existing check use it too. It returns all matching rows and not just the first. With the present loop, a pair listed twice with the same values passes, since `found` is simply set to true again. With the helper, two rows fail the assertion that the size is 1. No row at all fails in both forms, so the existing check becomes stricter and loses nothing.

The size check has to be an `ASSERT_EQ`, because the next lines index `rows[0]`, and that would be undefined on an empty vector. The helper can be static, as it touches no member of the fixture. It only makes sense once `SetUp` has redirected the environment, which is always the case inside a test body.

I considered testing this with in-memory tables through `detail::describe` and `detail::rates_of`, which would avoid files altogether. Those functions receive both tables as arguments, however, so they cannot show whether a saved change reaches the next call. The public functions on the fixture are the right level, and the library itself needs no change for this.

@@ -67,6 +67,17 @@
         write_file(config_path(), support::dumps(config, {.indent = 2}));
     }
     Json read_config() const { return support::load_file(config_path()); }
+    // Every row the listing holds for one pair, so that a pair listed twice is noticed as well as
+    // a missing one.
+    static std::vector<Json> listed_rows(const std::string& agent, const std::string& model) {
+        std::vector<Json> rows;
+        for (const Json& row : pricing::describe_pricing()) {
+            if (row["agent"] == agent && row["model"] == model) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
 
 private:
     static void save_env(const char* name, std::optional<std::string>& slot) {
@@ -266,17 +277,12 @@
     pricing::set_user_pricing("codex", "gpt-5.5", {{"input", nullptr}, {"other", 1}});
     EXPECT_EQ(support::dumps(read_config()), R"({"pricing": {"codex": {"gpt-5.5": {}}}})");
 
-    bool found = false;
-    for (const Json& row : pricing::describe_pricing()) {
-        if (row["agent"] == "codex" && row["model"] == "gpt-5.5") {
-            found = true;
-            // An empty user entry supplies no rate, so the row keeps the shipped values and its
-            // source remains "baked".
-            EXPECT_EQ(row["source"], "baked");
-            EXPECT_EQ(row["output"], 30.0);
-        }
-    }
-    EXPECT_TRUE(found);
+    const std::vector<Json> rows = listed_rows("codex", "gpt-5.5");
+    ASSERT_EQ(rows.size(), 1u);
+    // An empty user entry supplies no rate, so the row keeps the shipped values and its source
+    // remains "baked".
+    EXPECT_EQ(rows[0]["source"], "baked");
+    EXPECT_EQ(rows[0]["output"], 30.0);
 }
 
 TEST_F(PricingTest, SetRefusesBadRatesAndBadLevelsWithoutWriting) {
@@ -305,6 +311,20 @@
     }
 }
 
+TEST_F(PricingTest, SetRateIsUsedByTheNextLookupCostAndListing) {
+    pricing::set_user_pricing("codex", "gpt-5.5", {{"output", 20}});
+    EXPECT_EQ(support::dumps(pricing::get_pricing("codex", "gpt-5.5")),
+              R"({"input": 5.0, "cached_input": 0.5, "output": 20.0})");
+    // 1000 input tokens at 5.0 and 500 output tokens at 20.0; the shipped 30.0 would give 0.02.
+    EXPECT_DOUBLE_EQ(pricing::compute_cost("codex", "gpt-5.5",
+                                           {.input_tokens = 1000, .output_tokens = 500}),
+                     0.015);
+    const std::vector<Json> rows = listed_rows("codex", "gpt-5.5");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["source"], "user");
+    EXPECT_EQ(rows[0]["output"], 20.0);
+}
+
 TEST_F(PricingTest, UnsetRemovesTheEntryAndEmptiedLevels) {
     write_config({{"theme", "dark"},
                   {"pricing",
@@ -320,6 +340,23 @@
     EXPECT_FALSE(read_config()["pricing"].contains("codex"));
     EXPECT_TRUE(pricing::unset_user_pricing("harrow", "openai/gpt-5"));
     EXPECT_EQ(support::dumps(read_config()), R"({"theme": "dark"})");
+}
+
+TEST_F(PricingTest, UnsetRestoresShippedRatesAndDropsPairsOnlyTheUserPriced) {
+    pricing::set_user_pricing("codex", "gpt-5.5", {{"output", 20}});
+    pricing::set_user_pricing("harrow", "acme/tiny", {{"input", 2}});
+    // Without this row the check for its absence below would pass for nothing.
+    ASSERT_EQ(listed_rows("harrow", "acme/tiny").size(), 1u);
+
+    EXPECT_TRUE(pricing::unset_user_pricing("codex", "gpt-5.5"));
+    EXPECT_TRUE(pricing::unset_user_pricing("harrow", "acme/tiny"));
+    EXPECT_EQ(support::dumps(pricing::get_pricing("codex", "gpt-5.5")),
+              R"({"input": 5.0, "cached_input": 0.5, "output": 30.0})");
+    const std::vector<Json> rows = listed_rows("codex", "gpt-5.5");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["source"], "baked");
+    EXPECT_EQ(pricing::get_pricing("harrow", "acme/tiny"), Json::object());
+    EXPECT_TRUE(listed_rows("harrow", "acme/tiny").empty());
 }
 
 TEST_F(PricingTest, UnsetWithoutAnEntryWritesNothing) {
